The wrapper binding test in the WObject tests can pass while object lifetimes are wrong. It recognises a kept host object by its address alone, it never checks that removing a child gives back the parent's reference, and it infers the end of a wrapper from the host object's counter. A leaked child or a needlessly recreated host object could go unnoticed. The test should fail in these situations. It should also cover children whose last reference is the parent's, both when they are removed and when the parent ends. The behaviour of WObject itself stays as it is.

The test claims that a wrapper binds a host object, keeps it, and releases it at the end. The checks it uses for this are indirect. After the second initObjectInterface call it compares getInterfaceObject() with the earlier host pointer. After removeChild it looks only at the returned bool and then calls other->release(). At the end it reads host->getReferenceCount() and takes 0 as proof that the wrapper is gone. Each of these checks accepts some faulty behaviour.

The address comparison is the least obvious of the three. Suppose the second initObjectInterface call released the host object and created a new one. The heap may well return the block that was just freed, so the new object can have the same address, and the EXPECT_EQ on the pointers passes although the wrapper did not keep its host object. The comparison also passes if a second host object is created and then dropped without being bound. What the test means to say is that no second creation takes place, so the number of creations is the value to check.

The child part has a plain leak hole. While other is linked, its counter is 1, and the test checks that. Suppose removeChild unlinked the child but did not release it. The counter would stay at 1, other->release() would bring it to 0, and the object would remain alive without an owner. Under the present lines the test still passes, because nothing reads the counter after the removal or looks at whether other has ended. With the new checks, the counter reads 1 where 0 is expected, and the flag for other is still false after the release, so two checks fail.

The end of the wrapper has a similar weakness. The host counter falling from 1 to 0 shows that the wrapper dropped its reference. It does not show that the destructor of Widget ran, which is what slot 0 has to achieve for a derived class. A release that ran the base destructor alone would produce the same 1 and 0. I therefore want Widget to report its own end.

For that, Widget takes an optional pointer to a bool and sets the bool in its destructor. I considered a static counter of ended widgets, but a counter does not say which widget ended, and the child checks depend on exactly that. The bool lives in the test body, so it can be read safely after the wrapper's memory is freed. The pointer defaults to null, so the plain new Widget in the death test compiles and behaves as before.

For the creations, I put a small function around HostObject::create that increments a count, and I hand it to TestApplicationData as the core module's creation function. That constructor takes a plain function pointer, so a capturing lambda is not possible and the count lives at namespace scope. The test sets it to 0 first, so repeated runs in one process start equal. After the second initObjectInterface call the count must be 1, whereas recreating the host object would make it 2. Comparing getObjectId() would also expose a replaced host object, but not an extra one that was created and never bound, so I prefer the count.

Two other ownership paths deserve a test of their own, because the existing one always keeps its own reference to the child. With two children added and then released by the test, each counter goes from 1 to 0 and the parent is the sole owner. Removing the first child must end that one and leave the second alive. Releasing the parent must then end the parent and the second child, since the host object releases its children when it is destroyed. This shows that the links really act on the wrappers' own counters all the way to destruction.

The order of the checks matters where a failure would leave a dangling pointer. After removeChild I assert that other has not ended before I read its counter, because reading the counter of a freed object would be undefined. In the same way I assert that the widget is alive after its first release, before the second one is called. In the new test, the check that both children survive their releases is also fatal, for the same reason.

Every existing expectation stays in place with its value, including the host counter's 1 and 0. WObject.h documents that the release which finds 0 ends the object through slot 0, and HostObjectOf releases its children in its destructor, so the new expectations follow from behaviour that is already defined. The forwarding in WObject's implementation probably matches its header, and the existing parent and child checks already rely on it.

@@ -16,11 +16,19 @@
 // A wrapper class as the module's classes are: it answers for its own identifier.
 class Widget : public WObject {
 public:
-    Widget() { initObjectInterface(); }
+    // `ended`, when given, becomes true when the destructor runs.
+    explicit Widget(bool* ended = nullptr) : m_ended(ended) { initObjectInterface(); }
+    ~Widget() {
+        if (m_ended != nullptr)
+            *m_ended = true;
+    }
     ZOR_DELETING_DESTRUCTOR(Widget)
     const GUID_t* getGUID() const override { return &kWidgetGuid; }
     bool isTypeOf(const GUID_t& guid) const override { return isTypeOfClass(guid, kWidgetGuid); }
     IObject* castTo(const GUID_t& guid) override { return castToClass(guid, kWidgetGuid); }
+
+private:
+    bool* m_ended;
 };
 
 // A wrapper that never gets a host object.
@@ -29,13 +37,23 @@
     ZOR_DELETING_DESTRUCTOR(Hollow)
 };
 
+// A creation function for the core module record that counts the host objects it makes.
+int createdHostCount = 0;
+IObject* createCountedHost() {
+    ++createdHostCount;
+    return HostObject::create();
+}
+
 TEST(WObject, BindsAHostObjectAnswersForItsOwnIdentifierAndReleasesItAtTheEnd) {
-    TestApplicationData record(&HostObject::create);
-    auto* widget = new Widget;
+    createdHostCount = 0;
+    TestApplicationData record(&createCountedHost);
+    bool widgetEnded = false;
+    auto* widget = new Widget(&widgetEnded);
     IObject* host = widget->getInterfaceObject();
     ASSERT_TRUE(host != nullptr && host->getWrapper() == widget);
     widget->initObjectInterface();
     EXPECT_EQ(widget->getInterfaceObject(), host) << "a bound wrapper keeps its host object";
+    EXPECT_EQ(createdHostCount, 1) << "a new host object could have the old one's address";
 
     EXPECT_FALSE(host->isTypeOf(kWidgetGuid));
     EXPECT_EQ(widget->castTo(kWidgetGuid), widget);
@@ -44,23 +62,51 @@
     EXPECT_TRUE(widget->isTypeOf(HostObject::classGuid()));
 
     // Links name the wrapper, not its host object.
-    auto* other = new Widget;
+    bool otherEnded = false;
+    auto* other = new Widget(&otherEnded);
     ASSERT_TRUE(widget->addChild(other));
     EXPECT_EQ(other->getParent(), widget);
     EXPECT_EQ(widget->findChild(String()), other);
     EXPECT_FALSE(other->addChild(widget));
     EXPECT_EQ(other->getReferenceCount(), 1u) << "the child's own counter holds the parent's reference";
     EXPECT_TRUE(widget->removeChild(other));
+    ASSERT_FALSE(otherEnded);
+    EXPECT_EQ(other->getReferenceCount(), 0u) << "removal drops the parent's reference";
     other->release();
+    EXPECT_TRUE(otherEnded);
 
     // Only the last release ends the wrapper, which drops its reference on the host object.
     host->retain();
     EXPECT_EQ(widget->retain(), widget);
     widget->release();
+    ASSERT_FALSE(widgetEnded);
     EXPECT_EQ(host->getReferenceCount(), 1u);
     widget->release();
+    EXPECT_TRUE(widgetEnded);
     EXPECT_EQ(host->getReferenceCount(), 0u);
     host->release();
+}
+
+TEST(WObject, AChildHeldByItsParentAloneEndsWhenTheParentDropsIt) {
+    TestApplicationData record(&HostObject::create);
+    bool parentEnded = false;
+    bool removedEnded = false;
+    bool keptEnded = false;
+    auto* parent = new Widget(&parentEnded);
+    auto* removed = new Widget(&removedEnded);
+    auto* kept = new Widget(&keptEnded);
+    ASSERT_TRUE(parent->addChild(removed) && parent->addChild(kept));
+    removed->release();
+    kept->release();
+    ASSERT_FALSE(removedEnded || keptEnded) << "the parent's references remain";
+
+    EXPECT_TRUE(parent->removeChild(removed));
+    EXPECT_TRUE(removedEnded);
+    EXPECT_FALSE(keptEnded);
+    // The host object of the parent ends with it and releases the remaining child.
+    parent->release();
+    EXPECT_TRUE(parentEnded);
+    EXPECT_TRUE(keptEnded);
 }
 
 TEST(WObjectDeathTest, NoHostObjectEndsTheProcess) {
